When the program fails to import the sales example, or to build the aggregates of a cube, `AggregatedSales` only records a failure and the test carries on. It then works on a database without an import or a cube without its tables, so later checks fail for reasons that hide the first one, and `build_all` goes on to the next cubes. A failed import or a failed `build` should end the test at that point, with one message that names the step and gives the program's exit status, output and errors. Successful runs should behave as they do now.

The constructor of `AggregatedSales` ends by importing `sales.kcd` and checking the result with `EXPECT_EQ(imported.exit_status, 0)`. That macro records a nonfatal failure and returns control, so the constructor completes and the caller receives an object that looks ready. `build` has the same weakness twice: one `EXPECT_EQ` on the exit status and one `EXPECT_NE` on the output, and after either of them the function returns normally.

Everything a test does next depends on these steps. If the import fails, there are probably no published schemas, so a later build, a look at the schemas or a question to the engine fails too, each with its own message. The test is already marked as failed, so no wrong result passes unnoticed. What suffers is the report, where the real cause is followed by its consequences, and the time spent on steps that cannot succeed.

The obvious alternative is `ASSERT_EQ`, but it does not fit. It expands to a `return` of a void expression, which a constructor cannot contain. In `build` it would compile, yet it would leave only `build` itself: `build_all` would still move on to the next cube, and the test body would still continue. Each caller would have to ask for `HasFatalFailure()` after every call. An exception crosses all these levels without any change in a caller. GoogleTest catches it by default, whether it comes from a test body or from a fixture's constructor, reports its description as a failure and goes on with the next test.

I therefore want one small helper, `stop_unless`, which takes the condition, a sentence about what went wrong and the `ProcessResult`. It throws `std::runtime_error` when the condition is false. An exception carries no source line as `EXPECT_EQ` does, so the sentence has to identify the step: it names the import or the cube, together with the database. The message also holds the exit status and both streams, because today the first check in `build` shows only the errors and the second shows only the output.

Suppose the import ends with status 1, no output and "cannot connect" on standard error, over a database called `aggregated1`. At present that gives one nonfatal failure with "cannot connect", and then the test continues. With the helper, the constructor throws "The import of sales.kcd over aggregated1 failed (exit status 1)", followed by an empty output and the errors, and no later step of the test runs.

Now suppose `build_all` runs and the program ends with status 3 and empty output for "Stock". Today both checks in `build` fail for this single cause, and "Payroll" is built afterwards. With the change there is one message about cube 'Stock', and "Payroll" is not attempted. This gives up the chance to see several cubes fail in one run, which I accept because a test that calls `build_all` needs all three. The second condition in `build` must stay separate: a run that ends with status 0 but never mentions "for cube 'Stock'" still has to count as a failure, and it needs a sentence of its own, since "failed" beside exit status 0 would be confusing.

Throwing from the constructor is safe for the object, since members that are already constructed are destroyed during unwinding, including its temporary folder. With `--gtest_catch_exceptions=0` the exception would end the whole test program, but that is what the flag is for. `run_process` hands back a `ProcessResult` whose `exit_status` defaults to -1, so a program that cannot be started probably ends up in the same branch.

The file needs `<stdexcept>`. Its own include of `<gtest/gtest.h>` can go, because the replaced checks are probably its only use of the macros, and `aggregated_sales.h` includes that header for itself. The existing suites, which call `build` and `build_all` on working cubes, pin down that success still passes quietly. The failing side could be checked by calling `build` with a cube name that does not exist and expecting `std::runtime_error`, provided the program refuses such a name or does not mention it, which still has to be checked.

@@ -3,13 +3,14 @@
  * server that all tests share, and runs the kcd program over it. The constructor must finish
  * first: it creates the database, fills it and imports sales.kcd into this object's temporary
  * folder. SQL, connection strings and imports all branch on the same server value, while aggregate
- * runs, schemas and the engine use the olap directory in that folder.
+ * runs, schemas and the engine use the olap directory in that folder. An import in the constructor
+ * or a build() that goes wrong throws, so that the test ends there and not at some later check that
+ * fails in its wake.
  */
 #include "tests/olap/aggregated_sales.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/olap/olap_world.h"
@@ -31,6 +32,17 @@
     shared_mariadb = std::make_unique<MariaDbServer>();
   }
   return *shared_mariadb;
+}
+
+/// Ends the test with this failure and all that the program said, unless the condition holds. It
+/// throws because an ASSERT would leave only the function that it stands in, and cannot stand in a
+/// constructor at all.
+void stop_unless(bool condition, const std::string& failure, const ProcessResult& result) {
+  if (condition) {
+    return;
+  }
+  throw std::runtime_error(failure + " (exit status " + std::to_string(result.exit_status) +
+                           ")\nOutput: " + result.output + "\nErrors: " + result.errors);
 }
 
 /// A value of an ODBC connection string, whatever it holds.
@@ -62,7 +74,9 @@
   sql(read_file(EXAMPLES_FOLDER "/sales-warehouse.sql"));
   sql(sales_views);
   const auto imported = import(EXAMPLES_FOLDER "/sales.kcd");
-  EXPECT_EQ(imported.exit_status, 0) << imported.errors;
+  // Builds, schemas and the engine all rest on the import, so no object is made without it.
+  stop_unless(imported.exit_status == 0, "The import of sales.kcd over " + database_ + " failed",
+              imported);
 }
 
 std::string AggregatedSales::sql(const std::string& statements) const {
@@ -116,11 +130,16 @@
 
 void AggregatedSales::build(const std::string& cube) const {
   const auto result = aggregate("build", {sales_database, cube});
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_NE(result.output.find("for cube '" + cube + "'"), std::string::npos) << result.output;
+  const auto subject = "for cube '" + cube + "'";
+  stop_unless(result.exit_status == 0,
+              "The build of aggregates " + subject + " over " + database_ + " failed", result);
+  // A run that ends well has to name the cube, too; otherwise it got no tables.
+  stop_unless(result.output.find(subject) != std::string::npos,
+              "The program told of no aggregates " + subject + " over " + database_, result);
 }
 
 void AggregatedSales::build_all() const {
+  // The first cube that fails ends this with an exception; those after it are not built.
   for (const auto* cube : {"Sales", "Stock", "Payroll"}) {
     build(cube);
   }
